A start that finds the application folder owned does not keep its waiting times apart. The time it spends waiting for a quitting owner also counts against the next process that takes the folder, so the start can give up on a new owner that has barely begun. A quitting owner that leaves a forwarded link unanswered makes the start leave as unanswered instead of using the wait meant for quitting owners. Forwarding a link can also block for longer than the caller's limit. Please make each wait cover what it is meant for, because a start that gives up wrongly loses the user's sign-in link.

A start that finds the folder owned has two limits in `StartWaits`: `answerMs` for an owner that should take the link, and `quitMs` for an owner that has said it is quitting. The loop in `settleInstance` turns them into two deadlines, but it sets `answerDeadline` once, before the loop, and never restarts it. The time spent on a quitting owner is therefore also taken from `answerMs`, although that limit has nothing to do with quitting.

This matters when two starts wait for the same quitting owner. Take the default limits, 10000 ms to answer and 120000 ms to quit, and an owner that needs 30 seconds for its last writes. When it leaves, one start takes the lock and the other finds the folder owned again. The second start's answer deadline ran out 20 seconds earlier. If the new owner is not listening yet, `forwardOnce` returns `NobodyListens`, `lock.ownerQuitting()` is false, `answerDeadline.hasExpired()` is true, and the start returns `Unanswered`. The new owner may have held the lock for only a few milliseconds.

If the new owner already listens, the result is hardly better. The variable `left` is 0 by then, so the wait for the answer ends at once and `forwardOnce` returns `Failed`. The link has been written by that time, so the new owner may even take it while the start reports that nobody did.

The second problem is the `Failed` outcome itself. The present loop returns `Unanswered` for it before it asks whether the owner is quitting. An owner whose socket still accepts connections while its event loop is busy with the last writes lands exactly there: after 10 seconds without an answer the start leaves, although `quitMs` exists for this kind of owner.

The third problem is in `forwardOnce`. It passes the whole `timeoutMs` to `waitForConnected` and again to every `waitForReadyRead`. With a limit of 3000 ms, a connection that takes 2000 ms and an answer that follows 2500 ms later block the caller for about 4500 ms and still count as `Sent`. The declaration of `forwardToRunningInstance` promises to block for at most `timeoutMs`, so the limit has to apply to the whole exchange.

For that I pass a `QDeadlineTimer` into `forwardOnce` and give each blocking call only what is left of it, through a small helper, `remainingMs`. In the example, the wait for the answer gets about 1000 ms and the exchange ends at about 3000 ms with `Failed`. A limit of -1 still means no limit, because `QDeadlineTimer` treats -1 as forever and `remainingTime()` returns -1 for such a timer. A limit of 0 still gives each call a wait of 0. `forwardToRunningInstance` keeps its signature and builds the deadline from its `timeoutMs`.

For the loop I considered restarting `answerDeadline` in the quitting branch and leaving the rest alone. That fixes the first problem, but the `Failed` case needs more state: whether the present owner is quitting, whether it has already let the link lie, and whether the caller has been told. With the two deadlines, that is too much to track as loose locals in one loop. I therefore move the waiting into a file-local class, `OwnerWait`, so that `settleInstance` only offers the link, tries the lock and asks for a verdict.

The rule for the answer limit is simple: every look that finds the owner quitting restarts it. In the example above, the last look before the owner leaves sets the deadline to 10000 ms again, so the new owner has practically the whole limit to start listening and answer. An owner that never says it is quitting still has a single `answerMs`, and the start still returns `Unanswered` when that runs out.

The quit limit starts when an owner is first found to be quitting. If a later owner that was running normally starts to quit as well, it gets its own `quitMs`, because it has its own last writes to finish. The callback `waitingForQuit` must still run only once per start, so a separate flag remembers that it has been called. If one quitting owner directly follows another between two looks, the start cannot tell them apart and the first one's limit goes on running, which I accept.

The `Failed` outcome no longer ends the loop by itself. After it, the start tries the lock, since the owner may have left in the meantime, and then looks at `ownerQuitting()`. A silent owner that is not quitting gives `Unanswered` as before. A silent owner that is quitting moves the start to the quit wait, which ends when the lock becomes free, when another owner takes over, or with `OwnerStillQuitting` when `quitMs` runs out.

I do not want to offer the link again on every look to a quitting owner that ignored it. Each attempt could cost another `answerMs`, and an owner that gets back to its event loop could find several copies. `OwnerWait::offer` therefore returns a new outcome, `Withheld`, until the folder belongs to an owner that is not quitting. One risk remains: the silent owner may still read the first copy just before it closes, while the waiting start later runs with the same link. Today the start gives up after that same first copy, so I consider this the better trade.

The pause between two looks should respect the limits too. At present the loop always sleeps for `OwnerPollMs`, which is 20 ms, even if only 5 ms of a limit remain. I let it sleep until the next look or the end of the running wait, whichever comes first. Taking the earlier of two `QDeadlineTimer` values also handles an unlimited wait, because the deadline for the next look is always finite.

With both limits at 0, an owner that holds the lock, does not listen and is not quitting still gives `Unanswered` on the first pass, since the answer deadline has expired from the start. A link longer than `MaxCallbackUrlBytes` still returns `Unanswered` before anything is offered. An owner that takes the link while it is quitting still gives `Forwarded`, because it is offered the link as long as it has not ignored one.

Tests should pin down three cases. In the first, the quitting owner leaves after `answerMs` has passed, another lock holder starts listening a little later, and the waiting start must return `Forwarded`. In the second, an owner is marked as quitting and its server accepts connections but never answers: the start must return `OwnerStillQuitting` when a short `quitMs` runs out, or `Owner` if the lock is released first, with `waitingForQuit` called once. In the third, a server sends pieces of an answer without a line break, and `forwardToRunningInstance` must return false close to its limit.

@@ -1,6 +1,7 @@
 #include "platform/CallbackServer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -137,13 +138,22 @@
     NobodyListens, // no owner listens (yet, or any more)
     Dropped,       // the owner hung up without taking it: it is quitting
     Failed,        // the owner did not answer in time
+    Withheld,      // not offered again: a quitting owner already let it lie
 };
 
-Forwarding forwardOnce(const QByteArray &message, const QString &serverName, int timeoutMs)
+// What is left until `deadline`, as a socket's blocking calls take it: -1 is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Hands `message` to the owner. Connecting and waiting for the answer share the one
+// `deadline`, so the whole exchange keeps to the caller's limit.
+Forwarding forwardOnce(const QByteArray &message, const QString &serverName, const QDeadlineTimer &deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return Forwarding::NobodyListens;
     // Written bytes are no delivery: an owner that quits now never reads them. Only
     // its answer says that it took the link.
@@ -156,7 +166,7 @@
         }
         if (socket.state() != QLocalSocket::ConnectedState)
             return Forwarding::Dropped;
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0 ? Forwarding::Failed
                                                                                                  : Forwarding::Dropped;
     }
@@ -171,6 +181,91 @@
 
 // How long a start that found no owner to answer waits before it looks again.
 constexpr unsigned long OwnerPollMs = 20;
+
+// The waits of a start that finds the folder owned, and when each of them is over. An
+// owner has answerMs to take the link; one that says it is quitting has quitMs to
+// leave. Quitting does not use up the time to answer: of several starts that wait for
+// one quitting owner, one takes the folder next, and it has the whole of answerMs to
+// begin listening to the rest.
+class OwnerWait final
+{
+public:
+    explicit OwnerWait(const StartWaits &waits)
+        : m_waits(waits)
+        , m_answerDeadline(waits.answerMs)
+    {
+    }
+
+    // Offers the link to the owner within the time it has left to answer. A quitting
+    // owner that let the link lie is not offered it again: should it still look, it
+    // would find the link twice.
+    [[nodiscard]] Forwarding offer(const QByteArray &message, const QString &serverName) const
+    {
+        if (m_linkIgnored)
+            return Forwarding::Withheld;
+        return forwardOnce(message, serverName, m_answerDeadline);
+    }
+
+    // Takes in how the offer went and whether the owner says it is quitting: the role
+    // the start leaves with once its wait is over, nothing while the wait goes on.
+    [[nodiscard]] std::optional<InstanceRole> judge(Forwarding outcome, bool ownerQuitting)
+    {
+        return ownerQuitting ? awaitQuit(outcome) : awaitAnswer(outcome);
+    }
+
+    // Sleeps until the next look at the owner, or until the running wait is over if
+    // that comes first.
+    void pause() const
+    {
+        const QDeadlineTimer nextLook(OwnerPollMs);
+        const QDeadlineTimer &limit = m_quitting ? m_quitDeadline : m_answerDeadline;
+        QThread::msleep(static_cast<unsigned long>(std::min(nextLook, limit).remainingTime()));
+    }
+
+private:
+    std::optional<InstanceRole> awaitAnswer(Forwarding outcome)
+    {
+        // A quitting owner seen earlier has left: this one has done nothing wrong yet.
+        m_quitting = false;
+        m_linkIgnored = false;
+        if (outcome == Forwarding::Failed || m_answerDeadline.hasExpired())
+            return InstanceRole::Unanswered;
+        return std::nullopt;
+    }
+
+    std::optional<InstanceRole> awaitQuit(Forwarding outcome)
+    {
+        if (!m_quitting) {
+            m_quitting = true;
+            m_quitDeadline.setRemainingTime(m_waits.quitMs);
+            tellWaiting();
+        }
+        if (outcome == Forwarding::Failed)
+            m_linkIgnored = true;
+        // Whoever owns the folder next gets the whole time to answer.
+        m_answerDeadline.setRemainingTime(m_waits.answerMs);
+        if (m_quitDeadline.hasExpired())
+            return InstanceRole::OwnerStillQuitting;
+        return std::nullopt;
+    }
+
+    // Once for the whole start, however many owners quit while it waits.
+    void tellWaiting()
+    {
+        if (m_toldWaiting)
+            return;
+        m_toldWaiting = true;
+        if (m_waits.waitingForQuit)
+            m_waits.waitingForQuit();
+    }
+
+    const StartWaits &m_waits;
+    QDeadlineTimer m_answerDeadline;
+    QDeadlineTimer m_quitDeadline{QDeadlineTimer::Forever};
+    bool m_quitting = false;    // the owner last looked at is quitting
+    bool m_toldWaiting = false; // waitingForQuit has been called
+    bool m_linkIgnored = false; // the quitting owner did not answer an offer
+};
 
 } // namespace
 
@@ -179,7 +274,7 @@
     const QByteArray message = forwardedMessage(url);
     if (message.size() > MaxCallbackUrlBytes)
         return false;
-    return forwardOnce(message, serverName, timeoutMs) == Forwarding::Sent;
+    return forwardOnce(message, serverName, QDeadlineTimer(timeoutMs)) == Forwarding::Sent;
 }
 
 InstanceRole settleInstance(InstanceLock &lock, CallbackServer &server, const QUrl &link, const StartWaits &waits)
@@ -187,33 +282,19 @@
     const QByteArray message = forwardedMessage(link);
     // The owner takes the lock before it listens, and a quitting one stops listening
     // before it lets the lock go: a start keeps looking until one of the two answers.
-    const QDeadlineTimer answerDeadline(waits.answerMs);
-    QDeadlineTimer quitDeadline(QDeadlineTimer::Forever);
-    bool toldWaiting = false;
+    OwnerWait wait(waits);
     while (lock.state() == InstanceLock::State::HeldElsewhere) {
         if (message.size() > MaxCallbackUrlBytes)
             return InstanceRole::Unanswered;
-        const qint64 left = answerDeadline.isForever() ? -1 : std::max<qint64>(answerDeadline.remainingTime(), 0);
-        const Forwarding outcome = forwardOnce(message, server.serverName(), static_cast<int>(left));
+        const Forwarding outcome = wait.offer(message, server.serverName());
         if (outcome == Forwarding::Sent)
             return InstanceRole::Forwarded;
-        if (outcome == Forwarding::Failed)
-            return InstanceRole::Unanswered;
+        // Even an owner that let the link lie may have left by now.
         if (lock.tryAgain() != InstanceLock::State::HeldElsewhere)
             break;
-        if (lock.ownerQuitting()) {
-            if (!toldWaiting) {
-                toldWaiting = true;
-                quitDeadline.setRemainingTime(waits.quitMs);
-                if (waits.waitingForQuit)
-                    waits.waitingForQuit();
-            }
-            if (quitDeadline.hasExpired())
-                return InstanceRole::OwnerStillQuitting;
-        } else if (answerDeadline.hasExpired()) {
-            return InstanceRole::Unanswered;
-        }
-        QThread::msleep(OwnerPollMs);
+        if (const auto role = wait.judge(outcome, lock.ownerQuitting()))
+            return *role;
+        wait.pause();
     }
     if (lock.state() == InstanceLock::State::Unavailable)
         return InstanceRole::Unusable;
